When replacing a file fails, the caller gets only false or a coarse result, plus whether the disk was full. The failing step and the system's error are lost, so a folder that cannot be synced looks like a failed rename. A temporary that could not be locked or given its permissions goes unmentioned.

Setting PLATFORM_FILE_LOG to an absolute path should append one line per such failure to that file: time, process, step, path and system error. A missing source to append needs no line, since its result already says so. Without the variable nothing is written, and results stay as they are.

I start from `Commit`, because that is where most information is lost. It folds six different failures into one `int error`: the error handed back by `write_behind_->Stop()`, the `fsync` of the temporary, its `close`, the opening of the folder, the `rename`, and the sync of the folder afterwards. At the end only `disk_full_` and a bool survive. Whoever investigates a failed save cannot tell which of the six it was, and the errno value is gone.

The other steps have the same weakness. `Begin` returns false both for a path it cannot resolve and for a temporary it cannot make. `Write` reduces its errno to `disk_full_`. `AppendFile` says `kReadFailed` for a source it may not open as well as for one whose `read` fails halfway.

`Begin` also has failures that nobody hears of at all. The results of `flock` and of both `fchmod` calls are ignored. If `fchmod` fails, the replacement goes on and the new file ends up with whatever mode `mkostemps` gave it instead of the old file's mode. I do not want to turn that into a failure, because a file system that keeps no modes would then refuse saves that work today. It does deserve a line in a log, though.

The next question is where the messages go. Standard error is a poor choice: these services are used by programs that draw on the terminal, and helper processes can be started with their standard handles on /dev/null. The system log would work, but it would record users' file names by default, which nobody has asked for. So I make it opt-in through an environment variable, `PLATFORM_FILE_LOG`, which names a file. Child processes normally inherit the variable, so several programs can append to the same log.

I require an absolute path and ignore any other value. The system interface lets a program change its current folder, so a relative path could scatter the log over several folders during one run. An unset or empty variable fails the same test, and `LogFailure` then returns before it opens anything.

`LogFailure` opens the log for each message and closes it again. Failures are rare, so the cost does not matter, and no descriptor stays open between messages. `O_APPEND` with a single `write` per line keeps lines from different processes apart on an ordinary local file. `O_NONBLOCK` keeps a log that is a pipe without a reader from hanging a save. If the log cannot be opened or written, the message is dropped, because diagnostics must not change the outcome of the replacement.

The helper must also leave `errno` alone. Its callers sit in error paths where `errno` may still be read, so it saves the value before opening the log and restores it at the end. The error to report is passed as an argument, which is evaluated before the call. In `Begin` I copy it into a local first, since both `disk_full_` and the message need it.

A path on POSIX may contain a newline or other control bytes, and such a name would break the rule of one line per failure. I replace every byte below 32, and 127, with a question mark before the final newline goes on. Bytes from 128 upwards stay as they are, so a UTF-8 name remains readable in the log. That is why the comparison goes through `unsigned char`.

`ReplacedPath` needs a small addition. When `realpath` fails, errno already holds the reason, but for an empty path or one ending in a slash the function returns false without touching errno. `Begin` would then log a stale value. I set `ENOENT` for the empty path and `EISDIR` for the trailing slash, and say so in the comment above the function. The bool it returns is the same as before.

In `Commit` I keep the structure and add a `step` string next to `error`. It starts out naming the background `fdatasync`, because a nonzero `error` at that point can only come from `Stop()`. A small lambda, `failed_at`, sets both values from then on. The existing `error == 0` guards already ensure that only the first failure counts, so the logged step always belongs to the logged error. The folder sync gets its own message, which says that it came after the rename, because the new file then already holds the name.

As an example, take the target /srv/out/film.mpg in a folder the user may write to and enter but not read. With `sync` true, `open` on /srv/out/ fails with `EACCES`, which is 13 on Linux. Today `Commit` returns false and `disk_full_` is false, exactly as for a rename that is refused. With the log set, it returns the same values and also appends a line ending in "opening, to sync it, the folder of /srv/out/film.mpg: Permission denied (errno 13)".

As a second example, take a `write` that fails with `ENOSPC`, 28 on Linux. `Write` sets `disk_full_` to true and returns false, now as before, and the log says "writing the temporary for" the target with errno 28. A `write` that returns 0 for a non-empty buffer is already treated as a full disk, so I log it as `ENOSPC` instead of reading an errno that was never set. When `AppendFile` fails through `Write`, the message comes from `Write` alone, so the failure is logged once.

Two cases stay quiet on purpose. A source that does not exist gives `kMissing`, which is already precise and may be an ordinary answer for the caller. The switch from `copy_file_range` to plain reads is a fallback and not a failure, so only the three errors that end the copy are logged there. After a failed commit I also log an `unlink` that could not remove the temporary, except for `ENOENT`, where nothing is left to remove.

A test can set the variable to a file in its temporary folder and use `SetFolderSync` to install a function that fails with `EIO`. It should find one line with the folder step, the target's path and the errno, while `Commit` still returns false and the new contents hold the name. A second test should pin down that nothing is created when the variable is unset or relative. A third should begin a replacement whose folder does not exist, under a name containing a newline, and check that the log gains exactly one line.

@@ -17,6 +17,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -109,6 +110,44 @@
 // The longest part of the target's name a hidden temporary's name keeps, so that it stays
 // within the system's limit (255 bytes) whatever the target's name.
 constexpr size_t kLongestKeptTemporaryStem = 200;
+
+// The environment variable that names the log of failed replacements: the full path of a file,
+// made when missing and only ever appended to. Unset (or not a full path: the current folder may
+// change under it), nothing is logged.
+constexpr char kLogVariable[] = "PLATFORM_FILE_LOG";
+
+// Appends to the log, when one is asked for, that `step` failed on `path` with the errno `error`:
+//   2024-05-01 12:00:00 [4321] renaming the temporary over /a/b: Permission denied (errno 13)
+// The caller only gets a yes or no; this says which step it was and why. A log that cannot be
+// written is passed over, and errno stays as it was.
+void LogFailure(const char* step, const std::string& path, int error) {
+  const char* log = std::getenv(kLogVariable);
+  if (log == nullptr || log[0] != '/') return;
+  const int kept = errno;
+  // Never waiting: a log that is a pipe nobody reads must not hold up a save.
+  const int fd =
+      open(log, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0600);
+  if (fd >= 0) {
+    char when[32] = "";
+    const std::time_t now = std::time(nullptr);
+    struct tm local {};
+    if (localtime_r(&now, &local) != nullptr) {
+      std::strftime(when, sizeof(when), "%Y-%m-%d %H:%M:%S", &local);
+    }
+    std::string line = std::string(when) + " [" + std::to_string(getpid()) + "] " + step + " " +
+                       path + ": " + std::generic_category().message(error) + " (errno " +
+                       std::to_string(error) + ")";
+    // A name may hold a line end: one failure stays one line.
+    for (char& c : line) {
+      if (static_cast<unsigned char>(c) < 32 || c == 127) c = '?';
+    }
+    line += '\n';
+    // In one write, so that the lines of several programs do not mix.
+    [[maybe_unused]] const ssize_t written = write(fd, line.data(), line.size());
+    close(fd);
+  }
+  errno = kept;
+}
 
 // What an error of making or writing a file says of its folder.
 WriteProblem ProblemOfError(int error) {
@@ -205,10 +244,14 @@
 }
 
 // The file a replacement of `path_on_disk` replaces: a file kept as a link elsewhere stays a
-// link, its target is what is replaced. False for no file name, or a link leading nowhere.
+// link, its target is what is replaced. False, with errno saying why, for no file name, or a
+// link leading nowhere.
 bool ReplacedPath(const std::string& path_on_disk, std::string& path) {
   path = path_on_disk;
-  if (path.empty() || path.back() == '/') return false;
+  if (path.empty() || path.back() == '/') {
+    errno = path.empty() ? ENOENT : EISDIR;
+    return false;
+  }
   struct stat link {};
   if (lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
     char* target = realpath(path.c_str(), nullptr);
@@ -221,25 +264,35 @@
 
 bool PosixReplacement::Begin(const std::string& path_on_disk, TemporaryName naming) {
   std::string path;
-  if (!ReplacedPath(path_on_disk, path)) return false;
+  if (!ReplacedPath(path_on_disk, path)) {
+    LogFailure("finding the file to replace at", path_on_disk, errno);
+    return false;
+  }
   int suffix_length = 0;
   std::string temp = TemporaryTemplate(path, naming, suffix_length);
   if (naming != TemporaryName::kAppended) RemoveLeftTemporariesOf(temp, suffix_length);
   const int fd = mkostemps(temp.data(), suffix_length, O_CLOEXEC);
   if (fd < 0) {
-    disk_full_ = ProblemOfError(errno) == WriteProblem::kNoRoom;
+    const int error = errno;
+    disk_full_ = ProblemOfError(error) == WriteProblem::kNoRoom;
+    LogFailure("making the temporary for", path, error);
     return false;
   }
   // Held while the replacement lives: the mark of a temporary under way (RemoveLeftTemporariesOf).
-  flock(fd, LOCK_EX | LOCK_NB);
+  // Without the lock, or the permissions below, the replacement goes on: only the log tells.
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0) LogFailure("locking the temporary for", path, errno);
   // A new file gets the permissions a plain create would give it; an old one keeps its own.
   struct stat old {};
   if (stat(path.c_str(), &old) == 0) {
-    fchmod(fd, old.st_mode & 07777);
+    if (fchmod(fd, old.st_mode & 07777) != 0) {
+      LogFailure("keeping the old permissions of", path, errno);
+    }
   } else {
     const mode_t mask = umask(0);
     umask(mask);
-    fchmod(fd, 0666 & ~mask);
+    if (fchmod(fd, 0666 & ~mask) != 0) {
+      LogFailure("setting the permissions of the new file", path, errno);
+    }
   }
   fd_ = fd;
   path_ = path;
@@ -255,6 +308,7 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       disk_full_ = n == 0 || errno == ENOSPC || errno == EDQUOT;
+      LogFailure("writing the temporary for", path_, n == 0 ? ENOSPC : errno);
       return false;
     }
     bytes.remove_prefix(static_cast<size_t>(n));
@@ -266,7 +320,12 @@
                                           const std::function<void()>& between_pieces) {
   if (fd_ < 0) return AppendResult::kWriteFailed;
   const int in = open(source_on_disk.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return errno == ENOENT ? AppendResult::kMissing : AppendResult::kReadFailed;
+  if (in < 0) {
+    // A missing source is told by the result itself; any other reason only by the log.
+    if (errno == ENOENT) return AppendResult::kMissing;
+    LogFailure("opening, to append it,", source_on_disk, errno);
+    return AppendResult::kReadFailed;
+  }
   constexpr size_t kPiece = 8 << 20;
   constexpr size_t kBlock = 128 << 10;
   AppendResult result = AppendResult::kAppended;
@@ -290,6 +349,7 @@
       if (n < 0 && errno == EINTR) continue;
       if (n < 0 && (errno == ENOSPC || errno == EDQUOT || errno == EFBIG)) {
         disk_full_ = errno != EFBIG;
+        LogFailure("copying into the temporary for", path_, errno);
         result = AppendResult::kWriteFailed;
         break;
       }
@@ -302,6 +362,7 @@
     const ssize_t n = read(in, block.get(), kBlock);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
+      LogFailure("reading, to append it,", source_on_disk, errno);
       result = AppendResult::kReadFailed;
       break;
     }
@@ -320,10 +381,16 @@
   if (fd_ < 0) return false;
   int error = write_behind_ ? write_behind_->Stop() : 0;
   write_behind_.reset();
-  if (error == 0 && sync && fsync(fd_) != 0) error = errno;
+  // The step that `error` comes from, for the log: so far only the syncs of WriteBehind.
+  const char* step = "background fdatasync of the temporary for";
+  const auto failed_at = [&error, &step](const char* what) {
+    error = errno;
+    step = what;
+  };
+  if (error == 0 && sync && fsync(fd_) != 0) failed_at("fsync of the temporary for");
   const int fd = fd_;
   fd_ = -1;
-  if (close(fd) != 0 && error == 0) error = errno;
+  if (close(fd) != 0 && error == 0) failed_at("closing the temporary for");
   // The folder is opened before the rename, so that one that cannot be synced (no right to
   // read it) fails the commit while the old file is still there.
   int folder = -1;
@@ -331,16 +398,24 @@
     const size_t slash = path_.rfind('/');
     const std::string name = slash == std::string::npos ? "." : path_.substr(0, slash + 1);
     folder = open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0) error = errno;
-  }
-  if (error == 0 && rename(temp_.c_str(), path_.c_str()) != 0) error = errno;
+    if (folder < 0) failed_at("opening, to sync it, the folder of");
+  }
+  if (error == 0 && rename(temp_.c_str(), path_.c_str()) != 0) {
+    failed_at("renaming the temporary over");
+  }
   if (error == 0 && folder >= 0) {
     // The new file holds the name now and the old one is gone: a failed sync leaves them so,
     // only the name may not outlive a power cut. The commit has failed all the same; the file
     // stays.
-    if (g_folder_sync(folder) != 0) error = errno;
+    if (g_folder_sync(folder) != 0) {
+      error = errno;
+      LogFailure("syncing, after the rename, the folder of", path_, error);
+    }
   } else if (error != 0) {
-    unlink(temp_.c_str());
+    LogFailure(step, path_, error);
+    if (unlink(temp_.c_str()) != 0 && errno != ENOENT) {
+      LogFailure("removing the temporary", temp_, errno);
+    }
   }
   if (folder >= 0) close(folder);
   temp_.clear();
